A book whose file name is close to the longest the file system accepts can be opened but not saved. The temporary name takes the whole target name and adds 20 bytes, so a 240-byte name asks for 260 where 255 is the usual limit. Saving beside the book has a similar problem: a name that is too long, or becomes so with "-2", is refused and the new content is discarded. Long names should work in both cases, using a shortened name that stays distinct. Leftover temporary files of such books must still be recognised, and shorter names must behave as they do today.

The temporary name is built by temporaryPrefix(), which puts a dot before the target name and kTemporaryInfix after it. BookDirectory::createFile() then adds kUniqueLength characters, which is 6. The infix ".addressbook-" has 13 characters, so a temporary name is always 20 bytes longer than the target name. Nothing in temporaryPrefix() looks at the length of the result.

The usual file systems accept names of up to 255 bytes. A target name of 236 to 255 bytes is therefore a valid name for a book, while its temporary name is not. Creating the temporary file should then fail with the system's complaint about the length, and no content can be written at all. That is an awkward limit, because the user sees a book that exists and loads but cannot be saved under its own name.

commitBeside() has a related weakness. It tries `name` first and then `name` with "-2", "-3" and so on. If `name` has 254 bytes and is taken, the second candidate has 256 bytes, and a file system with the 255-byte limit refuses it. That refusal is not kExists, so it is not treated as a taken name. The class promises that a failed step removes the temporary file, so the finished content is lost because of two characters in a name.

Both problems need the same operation: make a name fit a given number of bytes without confusing it with another name. Plain truncation is not enough. Two books in one directory may share a long beginning, and their temporary names would then have the same prefix. removeLeftovers() for one book could then remove the leftovers of the other. I therefore keep the beginning of the name and add a digest of the whole name after a '~'.

The digest has to be stable, because a leftover is normally looked for by a later run of the program, and possibly by a later build. std::hash promises no such stability, so it is the wrong tool even though it is at hand. A 64-bit FNV-1a takes a few lines, needs only a fixed-width integer, and gives 16 hexadecimal characters. It only has to tell names apart, and for the handful of long names in one directory a collision is not a practical concern.

The cut also has to respect character boundaries. Some file systems refuse a name that is not valid UTF-8, so cutting a two-byte letter in half could turn a length failure into a different failure. fitted() steps back while the first byte it would drop is a continuation byte. The result may then be a byte or so shorter than the room allows, which does no harm. A name that is not UTF-8 may lose more of its beginning, but the digest still keeps it distinct.

For the temporary name, the room for the target part is 255 less the dot, the infix and the six unique characters, which is 235 bytes. Take a target of 240 ASCII bytes. The present code asks for a name of 1 + 240 + 13 + 6 = 260 bytes. The new code keeps the first 218 bytes and adds the mark and 16 digits, which makes 235. The prefix then has 249 bytes and the complete temporary name exactly 255.

With "book.txt" nothing changes. Its 8 bytes are well below 235, so fitted() returns it as it is and the prefix is still ".book.txt.addressbook-" with 22 characters. The same holds for any target of up to 235 bytes. The target name itself is never shortened either: only the temporary name is, and the save still ends by replacing the target under its full name.

I apply the shortening to temporary names by length alone, without first trying the long form. Nobody chooses or reads these names, so an extra failed creation would bring no benefit. Some file systems count characters rather than bytes, however, and accept the long form today. A killed save may have left such a file there, so isTemporaryName() has to accept the prefix with the whole target name as well as the shortened one. Otherwise that leftover would stay forever.

The name used by commitBeside() is different, because the caller gets it back and a person probably looks for the file under it. Here I want the requested name whenever the system accepts it. The loop therefore still tries the full candidate first, and uses a shortened one only when the rename fails for a reason other than kExists and the candidate exceeds 255 bytes. Shortening by length alone would be simpler, but it would change names that work today on file systems that count characters.

The suffix must survive the shortening, or every attempt would produce the same name. So I reserve its bytes first and fit only `name` into the rest. For the taken 254-byte ASCII name, the second attempt has room for 253 bytes: 236 kept, the mark and the 16 digits. With "-2" that gives 255 bytes. If this name is taken too, the rename reports kExists and the loop goes on to "-3", as it does for short names.

A `name` that is already over the limit on the first attempt is covered by the same branch, with an empty suffix. The digest is useful here as well. The caller probably derives this name from the target's, and a bare cut could end up as exactly the target name, which commitBeside() must leave alone. If the long candidate was refused for some other reason, such as a directory without write permission, the second rename most likely fails in the same way and its reason is the one returned.

The public interface does not move: the signatures stay, and commitBeside() still sets `name` to the name actually used. The header's description of the temporary name as the target plus infix and six characters remains exact for targets of up to 235 bytes. The shortened form is explained in the comment at the top of this source file, where the next reader of temporaryPrefix() will look.

Tests should save to a 240-byte target and check both the content and that no temporary file remains. They should check that isTemporaryName() accepts the shortened and the full form for such a target, and rejects the shortened form of another target with the same first 218 bytes. A name whose cut falls inside a two-byte letter is worth a case. For commitBeside(), a taken 254-byte name should yield a 255-byte name ending in "-2". Those length checks need a file system with the 255-byte limit, so the tests should use ASCII names there.

@@ -4,10 +4,16 @@
  * finish(), then rename, then sync the directory. A failed drain, file sync or rename goes through
  * fail(), which discards the temporary file. A non-empty tempName_ marks a file that is still to
  * be removed.
+ *
+ * A target's name may be as long as the file system allows, which leaves no room for what a
+ * temporary name adds to it. Such a name is shortened by fitted(): its beginning, then a digest of
+ * the whole, so that two long names with the same beginning stay apart. commitBeside() does the
+ * same with a name that the system refuses.
  */
 #include "storage/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +23,12 @@
 
 constexpr std::string_view kTemporaryInfix = ".addressbook-";
 constexpr std::size_t kUniqueLength = 6;  // the characters BookDirectory::createFile() adds
+// The longest name, in bytes, that the usual file systems take. Those that count characters
+// instead take at least as many bytes.
+constexpr std::size_t kNameLimit = 255;
+// In a shortened name, stands between the beginning of the long one and its digest.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;  // 64 bits in hexadecimal
 // Names tried beside the target before giving up: far more than a person makes.
 constexpr int kBesideAttempts = 1000;
 
@@ -24,9 +36,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// 64-bit FNV-1a. Not std::hash, which may differ between builds: a leftover is looked for by a
+// later run, perhaps of a later build.
+std::string digestOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    std::string digest(kDigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digest;
+}
+
+// `name` itself when it has at most `room` bytes, otherwise a shortened name that has. `room` must
+// exceed what the mark and the digest take.
+std::string fitted(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    std::size_t kept = room - kDigestLength - 1;
+    // Back to the start of a character: some file systems refuse a name with half of one.
+    while (kept > 0 && isContinuationByte(name[kept])) {
+        --kept;
+    }
+    std::string shortened(name.substr(0, kept));
+    return shortened.append(1, kDigestMark).append(digestOf(name));
+}
+
+std::string prefixWith(std::string_view stem) {
+    std::string prefix = ".";
+    return prefix.append(stem).append(kTemporaryInfix);
+}
+
+// Leaves room for the unique characters within kNameLimit.
 std::string temporaryPrefix(std::string_view targetName) {
-    std::string prefix = ".";
-    return prefix.append(targetName).append(kTemporaryInfix);
+    constexpr std::size_t kRoom = kNameLimit - 1 - kTemporaryInfix.size() - kUniqueLength;
+    return prefixWith(fitted(targetName, kRoom));
+}
+
+// Whether `name` is `prefix` and the unique characters. For "book.txt" the prefix has 22
+// characters, so a match has 28. The length is tested first, which keeps the iterator below within
+// the name.
+bool isPrefixAndUnique(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       isUniqueCharacter);
 }
 
 }  // namespace
@@ -103,11 +167,16 @@
     }
     for (int attempt = 1; attempt <= kBesideAttempts; ++attempt) {
         // Made afresh from `name` each time, so that the third try is "x-3" and not "x-2-3".
-        std::string candidate = name;
-        if (attempt > 1) {
-            candidate.append("-").append(std::to_string(attempt));
-        }
-        const Status renamed = directory_.rename(tempName_, candidate);
+        const std::string suffix = attempt > 1 ? "-" + std::to_string(attempt) : std::string();
+        std::string candidate = name + suffix;
+        Status renamed = directory_.rename(tempName_, candidate);
+        // Probably refused for its length. Shortened only now, as some file systems take it whole;
+        // the suffix is kept in full, so that each try has a name of its own.
+        if (!renamed.ok() && renamed.kind() != Status::Kind::kExists &&
+            candidate.size() > kNameLimit) {
+            candidate = fitted(name, kNameLimit - suffix.size()).append(suffix);
+            renamed = directory_.rename(tempName_, candidate);
+        }
         if (renamed.ok()) {
             tempName_.clear();
             name = std::move(candidate);
@@ -123,12 +192,10 @@
 }
 
 bool AtomicFile::isTemporaryName(std::string_view name, std::string_view targetName) {
-    const std::string prefix = temporaryPrefix(targetName);
-    // For "book.txt" the prefix has 22 characters, so a match has 28. The length is tested first,
-    // which keeps the iterator below within the name.
-    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       isUniqueCharacter);
+    // The two prefixes differ only for a long target. The one with the whole name counts as well:
+    // where the file system takes it, a save that did not shorten the name may have left it.
+    return isPrefixAndUnique(name, temporaryPrefix(targetName)) ||
+           isPrefixAndUnique(name, prefixWith(targetName));
 }
 
 // Call this before opening a temporary file for the same target: one still being written matches
